The lndos tests check overlapping partitions and missing D88 sectors only well inside their limits. An overlap is a small partition in the middle of a large one, and missing sectors are a whole track or a wildly damaged disk. An off-by-one error in either report could go unnoticed, as could a warning about a healthy disk. Please cover partitions that touch, share one sector or lie outside an overlap. Also cover scattered missing sectors, runs across a track boundary or at the disk's end, the point where the list is cut short, and two images described together.

The table of damaged disks checks one thing about each description: that the row's `lines` occur in the output as one contiguous string. That suits damage that must be named, but it says little about text that must not be there. A row for a healthy disk needs the second kind of statement as much as the first, because a false warning sends a person the wrong way just as a missing one does.

The overlap row shows where the coverage is thin. Partition #1 starts at byte 32256 and is 1474560 bytes long, so it ends just before byte 1506816. Partition #2 starts at 256000 and is 51200 bytes long, so it lies deep inside #1. Almost any overlap test would recognise that pair, including one whose comparison is off by a sector at either end.

The useful inputs are the two next to the limit. With 512-byte sectors, #1 covers sectors 63 to 2942. If #2 starts at sector 2943, which is byte 1506816, the two partitions touch and share nothing, so neither line may mention an overlap. If #2 starts at sector 2942, byte 1506304, they share exactly one sector and both lines must say so. If lndos compared with "less than or equal" where "less than" is right, the present row would still pass, while the touching pair would fail.

I also want a third partition beside an overlapping pair. With two entries that overlap each other, a report that marked every entry as soon as one overlap existed would look correct. Keeping #1 and #2 as they are and placing #3 at sector 2943 separates the cases: #1 and #2 name each other, and the line of #3 ends after "a FAT12 or FAT16 volume".

In the new rows, every partition after the first that could reach past #1 carries a real floppy volume. The alternative is a table entry with a sector count and no contents, as #2 has in the present row. There the entry lies inside the first volume, so the image certainly holds its sectors. An empty entry beyond the first volume might run past the end of the image, and lndos may have something else to say about that, which would mix two subjects in one row.

The D88 rows have the same weakness. One expects a single run, "24 to 31 (8 of 1232)", which is exactly one track of eight sectors. The other expects 523056 missing sectors of 524288, with eight runs listed and "71 more runs" after them. Between a whole track and a disk that is mostly missing, nothing pins down how the sectors are grouped into runs.

The first new D88 row leaves out sector 17 and sectors 22 to 25. Sector 17 is alone between sectors that exist, so it must appear as a plain number, as the lone 8 does in the large case. Tracks hold eight sectors, so 23 is the last sector of one track and 24 the first of the next. The run must therefore cross that boundary as "22 to 25" and not break into two. The count is "(5 of 1232)".

The next row leaves out 1229 to 1231, the last three sectors of the disk. A loop that closes a run only when it meets a sector that exists would lose this one, because no such sector follows. The printed part of the present expectations does not cover this: the large case lists its first eight runs, and its later ones are only counted. The expected text is "1229 to 1231 (3 of 1232)", with the geometry still at 77 cylinders because the last track keeps its other sectors.

The listing's cut-off deserves a pair of rows too. The large case shows that eight runs are printed before the summary begins, but 79 runs are far from that limit. Leaving out the even sectors from 16 to 30 gives exactly eight lone sectors, so all eight must be listed with no summary. Adding 32 and 34 gives ten runs, so the list must still stop at 30 and go on with "and 2 more runs (10 of 1232)". I avoid nine runs, because the wording for a single further run does not follow from any text that the tests already expect.

To build these disks I use the `missing` field of `box::D88Options`, which leaves given logical sectors out of their tracks. The present damage rows change bytes by hand, which makes sense for a repeated track offset or a false cylinder number. For plain absence, that would mean repeating offset arithmetic in every row. A small helper that takes the list of sectors keeps each row down to its numbers. I keep track 0 complete in all of them, so that the boot sector is there and the rows are only about the report.

The rows also need a way to say what must not appear, so each gets an optional list of absent texts. Matching the whole output instead would be stricter, but it would tie every row to the volume and FAT lines, which are not its subject. A list with a default also means that a row without such a claim needs no extra argument, and an empty list makes no check at all. For the whole D88 disk the excluded text is "missing sectors". Today that row proves only that no such line comes between the geometry and the partition table, and with the list it covers the rest of the output as well.

I choose the excluded texts so that they match what lndos prints and not the image's own path, which heads the description. "overlaps #" and "missing sectors" contain characters that a temporary directory's name is unlikely to have. "more run" without the final s also catches a singular form, so an unwanted summary is found whichever way it is worded.

One case does not fit the table, since each row describes a single image. When lndos gets two images, what it finds missing in the first must not show up under the second. I want a separate test that names a disk without its last three sectors and then a whole one. It should check that both descriptions are complete, that they come in argument order, and that no missing sectors are reported from the second description onwards. The format of an image name followed by its container line is the one that the tool already uses for named images.

The container line for the 77-cylinder disk is needed by the two present rows, by all the new D88 rows and by the new test, so I give it a name of its own beside `D88_LINE`. Both strings are joined into the table during static initialization, so both must be defined above it, and the comment that says this about one string has to speak of two. The expected texts of the present rows stay the same, character for character.

@@ -97,12 +97,14 @@
 
 // What lndos adds where the tools' messages alone would send a person the wrong way: the
 // partitions that overlap, and the sectors a D88 disk lacks. Each row's lines stand in the
-// description as given.
+// description as given, and the texts that it lists as absent stand nowhere in it.
 struct Shown {
     std::string name;
     // A function rather than the bytes, so that each image is built only when its own test runs.
     std::function<Bytes()> file;
     std::string lines;
+    // What a false alarm would print. A row that has nothing to rule out leaves the list out.
+    std::vector<std::string> absent = {};
 };
 
 const box::Chs FLOPPY_2HD{77, 2, 8, 1024};
@@ -111,9 +113,20 @@
 // whole disk.
 Bytes floppy_2hd() { return fat::make_volume({1024, 1, 1, 2, 192, 1232, 0xFE, 2}).bytes; }
 
-// SHOWN joins this string to its rows during static initialization, so it must stay defined above
-// that table.
+// The same disk in a D88 file that lacks the given logical sectors. A track holds 8 of them, so
+// track t holds sectors 8 × t to 8 × t + 7. The callers leave track 0 whole, which keeps the boot
+// sector readable.
+Bytes d88_without(const std::vector<uint32_t>& missing) {
+    box::D88Options options;
+    options.missing = missing;
+    return box::d88(floppy_2hd(), FLOPPY_2HD, options);
+}
+
+// SHOWN joins these strings to its rows during static initialization, so they must stay defined
+// above that table, and D88_LINE above D88_2HD.
 const std::string D88_LINE = "  container: D88, disk 1 of 1 \"LNTEST\", media 0x20, ";
+const std::string D88_2HD =
+    D88_LINE + "77 cylinders, 2 heads, 8 sectors of 1024 bytes; the disk is 1261568 bytes\n";
 
 const std::vector<Shown> SHOWN = {
     {"mbr_primaries_overlap",
@@ -126,9 +139,41 @@
      "  partition table: MBR\n"
      "    #1, type 0x06, start 32256, size 1474560, a FAT12 or FAT16 volume, overlaps #2\n"
      "    #2, type 0x06, start 256000, size 51200, overlaps #1\n"},
+    {"mbr_primaries_touch",
+     [] {
+         // The first partition ends with sector 63 + 2880 - 1 = 2942, and the second starts with
+         // the next one.
+         return fat::mbr_disk(
+             {{fat::PART_FAT16, 63, floppy(), 0}, {fat::PART_FAT16, 2943, floppy(), 0}});
+     },
+     "  partition table: MBR\n"
+     "    #1, type 0x06, start 32256, size 1474560, a FAT12 or FAT16 volume\n"
+     "    #2, type 0x06, start 1506816, size 1474560, a FAT12 or FAT16 volume\n",
+     {"overlaps #"}},
+    {"mbr_primaries_share_one_sector",
+     [] {
+         // One sector lower than above: sector 2942 now belongs to both.
+         return fat::mbr_disk(
+             {{fat::PART_FAT16, 63, floppy(), 0}, {fat::PART_FAT16, 2942, floppy(), 0}});
+     },
+     "  partition table: MBR\n"
+     "    #1, type 0x06, start 32256, size 1474560, a FAT12 or FAT16 volume, overlaps #2\n"
+     "    #2, type 0x06, start 1506304, size 1474560, a FAT12 or FAT16 volume, overlaps #1\n"},
+    {"mbr_third_primary_outside_the_overlap",
+     [] {
+         // The first two overlap each other; the third only touches the first.
+         return fat::mbr_disk({{fat::PART_FAT16, 63, floppy(), 0},
+                               {fat::PART_FAT16, 500, Bytes(), 100},
+                               {fat::PART_FAT16, 2943, floppy(), 0}});
+     },
+     "  partition table: MBR\n"
+     "    #1, type 0x06, start 32256, size 1474560, a FAT12 or FAT16 volume, overlaps #2\n"
+     "    #2, type 0x06, start 256000, size 51200, overlaps #1\n"
+     "    #3, type 0x06, start 1506816, size 1474560, a FAT12 or FAT16 volume\n",
+     {"overlaps #3"}},
     {"d88_whole_disk", [] { return box::d88(floppy_2hd(), FLOPPY_2HD); },
-     D88_LINE + "77 cylinders, 2 heads, 8 sectors of 1024 bytes; the disk is 1261568 bytes\n"
-     "  partition table: none\n"},
+     D88_2HD + "  partition table: none\n",
+     {"missing sectors"}},
     {"d88_track_table_repeats_an_offset",
      [] {
          Bytes f = box::d88(floppy_2hd(), FLOPPY_2HD);
@@ -138,8 +183,8 @@
          fat::poke32(f, box::D88_TRACK_TABLE + 4 * 3, track2);
          return f;
      },
-     D88_LINE + "77 cylinders, 2 heads, 8 sectors of 1024 bytes; the disk is 1261568 bytes\n"
-     "  missing sectors, which DOS does not find: 24 to 31 (8 of 1232)\n"},
+     D88_2HD + "  missing sectors, which DOS does not find: 24 to 31 (8 of 1232)\n",
+     {"more run"}},
     {"d88_sector_claims_cylinder_and_head_255",
      [] {
          Bytes f = box::d88(floppy_2hd(), FLOPPY_2HD);
@@ -156,6 +201,27 @@
      "  missing sectors, which DOS does not find: 8, 16 to 2047, 2064 to 4095, 4112 to 6143, "
      "6160 to 8191, 8208 to 10239, 10256 to 12287, 12304 to 14335 and 71 more runs "
      "(523056 of 524288)\n"},
+    {"d88_lone_sector_and_run_across_tracks",
+     // Sector 23 is the last of track 2 and 24 the first of track 3; the run does not break there.
+     [] { return d88_without({17, 22, 23, 24, 25}); },
+     D88_2HD + "  missing sectors, which DOS does not find: 17, 22 to 25 (5 of 1232)\n",
+     {"more run"}},
+    {"d88_run_at_the_end_of_the_disk",
+     // No sector that exists follows this run to close it.
+     [] { return d88_without({1229, 1230, 1231}); },
+     D88_2HD + "  missing sectors, which DOS does not find: 1229 to 1231 (3 of 1232)\n",
+     {"more run"}},
+    {"d88_eight_runs_are_all_listed",
+     // Eight runs are as many as the line lists, so nothing is left to sum up.
+     [] { return d88_without({16, 18, 20, 22, 24, 26, 28, 30}); },
+     D88_2HD + "  missing sectors, which DOS does not find: 16, 18, 20, 22, 24, 26, 28, 30 "
+     "(8 of 1232)\n",
+     {"more run"}},
+    {"d88_ten_runs_sum_up_the_last_two",
+     // The number of sectors still counts those of the runs not listed.
+     [] { return d88_without({16, 18, 20, 22, 24, 26, 28, 30, 32, 34}); },
+     D88_2HD + "  missing sectors, which DOS does not find: 16, 18, 20, 22, 24, 26, 28, 30 "
+     "and 2 more runs (10 of 1232)\n"},
 };
 
 class LndosShows : public ::testing::TestWithParam<Shown> {};
@@ -169,9 +235,31 @@
     // The lines must stand together, so the d88_whole_disk row also proves that no line about
     // missing sectors comes between geometry and partition table.
     EXPECT_NE(r.out.find(GetParam().lines), std::string::npos) << r.out;
+    for (const std::string& text : GetParam().absent) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "\"" << text << "\" in:\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, LndosShows, ::testing::ValuesIn(SHOWN), expect::ByName());
+
+// What one image lacks is not reported again for the image named after it.
+TEST(LndosInspect, MissingSectorsStayWithTheirImage) {
+    run::TempDir dir;
+    const std::string lacking = dir.file("lacking");
+    const std::string whole = dir.file("whole");
+    fat::write_file(lacking, d88_without({1229, 1230, 1231}));
+    fat::write_file(whole, box::d88(floppy_2hd(), FLOPPY_2HD));
+    const run::Result r = run::run_tool("lndos", {lacking, whole}, run::Env{});
+    EXPECT_EQ(r.exit_code, 0) << run::describe(r);
+    const size_t first = r.out.find(
+        lacking + ":\n" + D88_2HD +
+        "  missing sectors, which DOS does not find: 1229 to 1231 (3 of 1232)\n");
+    const size_t second = r.out.find(whole + ":\n" + D88_2HD + "  partition table: none\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_EQ(r.out.find("missing sectors", second), std::string::npos) << r.out;
+}
 
 TEST(LndosInspect, NoImageAndNoDrivesIsAMistake) {
     const run::Result r = run::run_tool("lndos", {}, run::Env{});
